When a script calls `lSV_EntEnableCollision` on an entity that already has a collide object, what it set on the old object is lost, so an entity told to ignore the world starts hitting it again. If both objects are transforms, or neither is, the entity and world collide flags should carry over. Between transforms holding the same kind of shape, the relative position and rotation should carry over too.

At the end of `lSV_EntEnableCollision`, the present code attaches the body to `outer` and hands `outer` straight to `ReplaceCollideObject`. Nothing there looks at the object that is about to go, so the new one keeps only its starting values. Scripts change the two collide flags and the offset inside a transform through this same set of functions, and they have no reason to expect a change of shape to undo that. I want to copy those settings across just before the replacement, because the old object may be destroyed by it.

Copying the bits unconditionally would be wrong. A plain object starts with the entity's `COLLIDE_BITS`, which is 0x3, while a fresh object from `OdeSystem` collides with nothing until its creator sets its bits, and a transform probably keeps that empty start. Carrying bits from a transform to a plain box could therefore switch off collisions that no script ever touched, so I copy only when both objects are transforms or neither is. I also limit the copy to `ODE_CATEGORY_ENTITY` and `ODE_CATEGORY_WORLD`, the two flags scripts control, and leave any other bit of the new object alone.

Take an entity with a plain box whose world flag has been turned off, so its bits are 0x1. Replacing the box with a plain sphere gives 0x3 today, and the entity meets the world again. With the new lines the sphere ends with 0x1. For the offset, take a box inside a transform, moved to (0, 5, 0). Replacing it with another wrapped box leaves the new one at its starting place, probably the origin, whereas the new lines put it at (0, 5, 0) with the old rotation. An object nobody has adjusted should come out as it does now, since it hands over the same values the new one starts with.

I carry the relative placement only between geometries of the same kind. A rotation that stands a capsule upright would tip over a box that takes its place, so a change of kind keeps the fresh placement. A mesh object has no geom until its triangle data is built, and its bits may not mean anything before then, so I skip an old object whose `GetGeom` is null. I leave the enabled state alone as well: a function named `lSV_EntEnableCollision` returning a disabled object would be surprising, and scripts may well rely on it to turn collision back on.

A test should turn the world flag off, replace a plain shape with another plain shape, and check that `lSV_EntCollideWorldEnabled` stays false while the entity flag stays true. It should also cover two wrapped boxes with an offset, a wrapped capsule replaced by a wrapped box, which must not inherit the rotation, and a switch between plain and wrapped, which must keep the starting bits. Replacing an empty mesh with a box should still give a box that collides normally.

@@ -66,6 +66,33 @@
     return object && object->GetKind() == ODE_COLLIDE_TRANSFORM
                ? static_cast<COdeCollideGeomTransform*>(object)
                : nullptr;
+}
+
+// Carries what scripts set on the old collide object over to its replacement: the entity
+// and world collide bits and, between transforms around the same kind of geometry, its
+// relative place. Only when both are transforms or neither is, as the two start with
+// different bits; an old mesh without a geometry has nothing to carry.
+void KeepCollideSettings(const COdeCollideObject* from, COdeCollideObject* to)
+{
+    const bool wrapped = to->GetKind() == ODE_COLLIDE_TRANSFORM;
+    if (!from || !from->GetGeom() || (from->GetKind() == ODE_COLLIDE_TRANSFORM) != wrapped)
+        return;
+    const unsigned mask = ODE_CATEGORY_ENTITY | ODE_CATEGORY_WORLD;
+    to->SetCollideBits((to->GetCollideBits() & ~mask) | (from->GetCollideBits() & mask));
+    if (!wrapped)
+        return;
+    const COdeCollideObject* oldInner =
+        static_cast<const COdeCollideGeomTransform*>(from)->GetGeom();
+    COdeCollideObject* newInner = static_cast<COdeCollideGeomTransform*>(to)->GetGeom();
+    // A rotation that suits one kind of shape would turn another the wrong way.
+    if (!oldInner || !newInner || oldInner->GetKind() != newInner->GetKind())
+        return;
+    vector3 position;
+    quaternion rotation;
+    oldInner->GetPosition(position);
+    oldInner->GetQuaternion(rotation);
+    newInner->SetPosition(position);
+    newInner->SetQuaternion(rotation);
 }
 
 vector3 Vec(const dReal* v)
@@ -253,6 +280,8 @@
     }
     if (e->body)
         outer->SetBody(e->body);
+    // Read before the replacement, which may destroy the old object.
+    KeepCollideSettings(e->collideObject, outer);
     // The old object would go on colliding for the entity: it goes, out of its space,
     // and the new one takes its place there.
     e->ReplaceCollideObject(outer);
